RewardEffects promises its callers an action at the end of an effect, but that promise breaks when an object the effect needs is already gone. Starting or putting away the shuffle or undo effect then throws, the action is lost and parts stay on screen. A lost counter or a failing cash sound strands the flying icons the same way. An effect that hits such a failure should end cleanly, put away what is left and still run its action, and a failing sound should not stop the flight. The coin burst should not throw at its caller either. The log should say which effect failed.

The skeleton effects handle one kind of failure today. If SetAnimation returns no entry, PlayJbBurst, PlayXpAnimation and Withdraw call their result method at once. The other kind of failure is a Ref whose target is gone: operator-> throws NullReferenceError, and none of these methods catches it. The exception leaves the method before the result method is reached, so the stored action never runs.

This matters because callers hang real work on that action. GameControl passes `deal` to PlayXpAnimation, so a shuffle that throws probably leaves the board waiting for a deal that never comes. LuckyWheel, CoinAward and UISignIn also start coin flights and bursts, and an exception from a decorative effect cuts short whatever they do next.

The result methods have the same weakness at the other end. XpResult dereferences xp and xpSkeleton before it calls Run(_xpAction), and CqResult2 dereferences cqSkeleton, cq and cqSkeleton2 before Run(_cqAction). Routing a failed start into these methods as they stand would only throw a second time. They have to tolerate a missing object first, and everything else builds on that.

I therefore split the SetActive helper in two. Show keeps the throwing dereference, because a missing object at the start is a failure worth reporting. Hide skips a target that is gone, because putting an effect away must still reach the remaining objects. It needs a form for a GameObject and one for a component, since xp is a GameObject while cq and the skeletons are components.

For the burst and the shuffle, the start goes into a try block that assigns `entry`, and the handler only logs. A failed start leaves `entry` null, so it falls into the branch that already exists for an animation that cannot play. That gives one way to end early instead of two, and it keeps the result call outside the try block. The position matters: XpResult runs the caller's action, and if that action throws inside the try block, the handler would blame the effect and the action would run a second time.

Take PlayXpAnimation with an action that increments a counter and with xp already destroyed. At present `xp->SetActive(true)` throws "object has been destroyed", the caller receives the exception and the counter stays at 0. With the new handling, the log gets "RewardEffects: shuffle effect failed: object has been destroyed", xpSkeleton is switched off if it still exists, the counter becomes 1 and the call returns normally.

The undo effect has two starting points, PlayCqAnimation and the timed Withdraw. If the first part fails, I end the undo at once rather than let the second part play, because an undo whose position or first skeleton is missing has nothing sensible to show. One trap is an earlier undo started less than 0.3 s before: its Withdraw is still pending and would later end the effect again, running the newly stored action twice. The failure path therefore cancels the pending "Withdraw" before it calls CqResult2.

Withdraw gets the same treatment. Suppose cqSkeleton2 is destroyed 0.1 s after the undo starts. Today Withdraw throws at 0.3 s, cq and cqSkeleton stay switched on, and the action is lost. With the change, Withdraw logs the failure under "undo effect", cancels any other pending Withdraw, and CqResult2 stops the turn, restores the rest pose, hides the two remaining objects and runs the action.

Fly already catches exceptions while it makes the copies, but three steps escape that protection. The first is `target->position()`, which is read after all ten copies are active. If the counter is gone, it throws there, the ten icons stay where they were scattered and the action is dropped. I move the read to the start of the try block, so a missing counter is found before any copy exists. Nothing in between is meant to move the counter, so a healthy flight goes to the same destination.

The second step is PlayCp, which sits between making the copies and sending them off. An exception from it strands the icons in the same way. Here ending the flight would be the wrong answer, since the flight itself is sound. A small handler around the call logs "cash sound" as the part that failed, and the icons fly on to the counter with the action still queued behind them.

The third step is smaller. A copy enters `copies` only after it has been placed and activated, so if placing or activating it throws, the cleanup loop does not know about it and it stays under the parent. Recording it directly after Instantiate closes that hole, and the reserve call means that recording it does not need to allocate.

FlyJbAnimation moves jbParent before it calls Fly, outside Fly's handler. I make that move conditional instead of adding another try block. If jbParent is gone, Fly still dereferences the same parent inside its own try block, so the failure is logged once and the action runs through the path that already exists.

The log currently gets only the exception itself from Fly, and a text such as "reference is not set" does not say which of the effects broke. LogFailure puts the class and the effect in front of the exception's own text and still writes to the exception log, one line per failure. The flight uses cashSound to choose between "cash flight" and "coin flight", because Fly's signature carries no other name. The one limit I accept is a skeleton destroyed halfway through its animation: its completion never comes, and noticing that would need a watchdog, which is a different piece of work.

Tests should destroy xp before PlayXpAnimation and check that the call does not throw, that the action runs exactly once and that the log names the shuffle effect. For the undo, one case should destroy cqSkeleton2 before 0.3 s pass, and another should start a failing undo while an earlier Withdraw is pending and expect a single run of the newer action. For the flights, a destroyed targetPos should leave no copies under cpParent, and a sound player that is gone should still let the action run after the usual 1 s.

@@ -34,8 +34,31 @@
 const glm::vec3 kUndoTurnTo{0, 180, -30};
 const glm::vec3 kUndoRest{0, 180, 0};
 
-void SetActive(const engine::Ref<engine::SkeletonAnimation>& skeleton, bool active) {
-    skeleton->gameObject()->SetActive(active);
+// One line in the exception log that names the effect: the exception's own text only says that
+// some reference is gone. The effect that failed then ends early, and its action still runs.
+void LogFailure(const char* effect, const std::exception& e) {
+    engine::Log::Exception(std::string("RewardEffects: ") + effect + " failed: " + e.what());
+}
+
+// Throws when the skeleton is gone; the effect being started reports that.
+void Show(const engine::Ref<engine::SkeletonAnimation>& skeleton) {
+    skeleton->gameObject()->SetActive(true);
+}
+
+// Skips a target that is gone: an effect is also put away after it has lost one of its objects,
+// and the others still have to be switched off.
+void Hide(const engine::Ref<engine::GameObject>& object) {
+    if (object) {
+        object->SetActive(false);
+    }
+}
+
+// The same for the object a component sits on.
+template <class T>
+void Hide(const engine::Ref<T>& component) {
+    if (component) {
+        component->gameObject()->SetActive(false);
+    }
 }
 
 // Runs a copy: the action may start the same effect again, which replaces the stored one.
@@ -78,10 +101,15 @@
 }
 
 void RewardEffects::PlayJbBurst(const std::string& animationName) {
-    SetActive(jbSkeleton, true);
-    std::shared_ptr<engine::TrackEntry> entry = jbSkeleton->SetAnimation(0, animationName, false);
-    // With no track entry there is no completion to wait for, so the burst is hidden at once
-    // instead of staying on screen.
+    std::shared_ptr<engine::TrackEntry> entry;
+    try {
+        Show(jbSkeleton);
+        entry = jbSkeleton->SetAnimation(0, animationName, false);
+    } catch (const std::exception& e) {
+        LogFailure("coin burst", e);
+    }
+    // With no track entry, after a failed start as well, there is no completion to wait for, so
+    // the burst is hidden at once instead of staying on screen.
     if (!entry) {
         JbResult();
         return;
@@ -95,13 +123,16 @@
 }
 
 void RewardEffects::JbResult() {
-    SetActive(jbSkeleton, false);
+    Hide(jbSkeleton);
 }
 
 void RewardEffects::FlyJbAnimation(glm::vec3 position, Action action) {
     // The copies are placed in local coordinates under this parent, so it has to be moved before
-    // Fly scatters them.
-    jbParent->SetPosition(position);
+    // Fly scatters them. A parent that is gone is left for Fly to run into, which reports it and
+    // still runs the action.
+    if (jbParent) {
+        jbParent->SetPosition(position);
+    }
     Fly(jbImage, jbParent, jbTargetPos, false, std::move(action));
 }
 
@@ -117,18 +148,23 @@
                         const engine::Ref<engine::RectTransform>& target, bool cashSound, Action action) {
     std::vector<engine::Ref<engine::GameObject>> copies;
     copies.reserve(kFlyingIcons);
-    try {
+    glm::vec3 destination{0, 0, 0};
+    try {
+        // Read once for all copies: a counter that moves during the flight is not followed. Read
+        // before the first copy is made, so that a counter that is gone leaves no icons behind.
+        destination = target->position();
         for (int i = 0; i < kFlyingIcons; ++i) {
             engine::Image* copy = engine::Instantiate(*icon, parent->gameObject(), false);
+            // Recorded before it is placed, so that the failure path below drops this one too.
+            copies.emplace_back(copy->gameObject());
             // A random point in the unit circle, scaled to the scatter radius: (0.6, -0.4) becomes
             // (30, -20) around the parent's origin.
             glm::vec2 p = engine::RandomStreams::Get(kScatterStream).InsideUnitCircle() * kScatterRadius;
             copy->transform().SetLocalPosition({p.x, p.y, 0});
             copy->gameObject()->SetActive(true);
-            copies.emplace_back(copy->gameObject());
-        }
-    } catch (const std::exception& e) {
-        engine::Log::Exception(e);
+        }
+    } catch (const std::exception& e) {
+        LogFailure(cashSound ? "cash flight" : "coin flight", e);
         // A partly built burst is dropped as a whole; the sound and the flight below are skipped.
         for (auto& copy : copies) {
             engine::Object::Destroy(copy.Get());
@@ -137,10 +173,13 @@
         return;
     }
     if (cashSound && SoundControl::instance) {
-        SoundControl::instance->PlayCp();
-    }
-    // Read once for all copies: a counter that moves during the flight is not followed.
-    glm::vec3 destination = target->position();
+        // The icons are on screen by now and fly without their sound if it fails.
+        try {
+            SoundControl::instance->PlayCp();
+        } catch (const std::exception& e) {
+            LogFailure("cash sound", e);
+        }
+    }
     engine::Sequence flight = engine::Tweens::NewSequence();
     // The copy made last flies first. Append queues each move behind the one before it, which
     // makes the icons arrive singly.
@@ -161,9 +200,16 @@
     // Stored before the animation starts, because XpResult reads it and may run within this same
     // call when no entry comes back.
     _xpAction = std::move(action);
-    xp->SetActive(true);
-    SetActive(xpSkeleton, true);
-    std::shared_ptr<engine::TrackEntry> entry = xpSkeleton->SetAnimation(0, kShuffleAnimation, false);
+    std::shared_ptr<engine::TrackEntry> entry;
+    try {
+        xp->SetActive(true);
+        Show(xpSkeleton);
+        entry = xpSkeleton->SetAnimation(0, kShuffleAnimation, false);
+    } catch (const std::exception& e) {
+        LogFailure("shuffle effect", e);
+    }
+    // A failed start leaves no entry either. The result is called outside the try block, so that
+    // an exception from the action is not taken for one from the effect.
     if (!entry) {
         XpResult();
         return;
@@ -179,8 +225,8 @@
 // The effect is put away before the action runs, so an action that starts it again is not
 // switched off behind its back, and one that fails leaves no effect on screen.
 void RewardEffects::XpResult() {
-    xp->SetActive(false);
-    SetActive(xpSkeleton, false);
+    Hide(xp);
+    Hide(xpSkeleton);
     // The action stays stored after running, along with whatever it captured, until the next
     // shuffle replaces it.
     Run(_xpAction);
@@ -188,20 +234,36 @@
 
 // Two overlapping parts: the first skeleton plays while it tilts for 0.47 s, and Withdraw starts
 // the second skeleton at 0.3 s. Only the second animation's completion ends the effect; the first
-// one's entry is ignored.
+// one's entry is ignored. A part that cannot be started ends the effect at once.
 void RewardEffects::PlayCqAnimation(glm::vec3 position, Action action) {
     _cqAction = std::move(action);
-    cq->gameObject()->SetActive(true);
-    cq->SetPosition(position);
-    SetActive(cqSkeleton, true);
-    engine::Tweens::Rotate(cqSkeleton->transform(), kUndoTurnTo, kUndoTurn);
-    cqSkeleton->SetAnimation(0, kUndoAnimation, false);
+    try {
+        cq->gameObject()->SetActive(true);
+        cq->SetPosition(position);
+        Show(cqSkeleton);
+        engine::Tweens::Rotate(cqSkeleton->transform(), kUndoTurnTo, kUndoTurn);
+        cqSkeleton->SetAnimation(0, kUndoAnimation, false);
+    } catch (const std::exception& e) {
+        LogFailure("undo effect", e);
+        // The second part of an undo started shortly before may still be due. It would end the
+        // effect once more and run the new action twice.
+        CancelInvoke("Withdraw");
+        CqResult2();
+        return;
+    }
     Invoke("Withdraw", kWithdrawDelay, [this] { Withdraw(); });
 }
 
 void RewardEffects::Withdraw() {
-    SetActive(cqSkeleton2, true);
-    std::shared_ptr<engine::TrackEntry> entry = cqSkeleton2->SetAnimation(0, kUndoSecondAnimation, false);
+    std::shared_ptr<engine::TrackEntry> entry;
+    try {
+        Show(cqSkeleton2);
+        entry = cqSkeleton2->SetAnimation(0, kUndoSecondAnimation, false);
+    } catch (const std::exception& e) {
+        LogFailure("undo effect", e);
+        // Another second part still due would fail the same way and run the action again.
+        CancelInvoke("Withdraw");
+    }
     // Without an entry the undo ends here, so its action still runs and the objects are still put
     // away.
     if (!entry) {
@@ -219,12 +281,14 @@
 // Put away before the action runs, as the shuffle effect is. The turn is stopped first so that a
 // second part shorter than the turn does not leave the next undo starting from a tilt.
 void RewardEffects::CqResult2() {
-    engine::Tweens::Kill(&cqSkeleton->transform(), false);
-    // Back to the untilted pose, z from -30 to 0, so that the next turn has its full way to go.
-    cqSkeleton->transform().SetLocalEulerAngles(kUndoRest);
-    cq->gameObject()->SetActive(false);
-    SetActive(cqSkeleton, false);
-    SetActive(cqSkeleton2, false);
+    if (cqSkeleton) {
+        engine::Tweens::Kill(&cqSkeleton->transform(), false);
+        // Back to the untilted pose, z from -30 to 0, so that the next turn has its full way to go.
+        cqSkeleton->transform().SetLocalEulerAngles(kUndoRest);
+    }
+    Hide(cq);
+    Hide(cqSkeleton);
+    Hide(cqSkeleton2);
     Run(_cqAction);
 }
 
